Pressing Escape or Enter in the location field does not end a suggestion request that is still pending. If the user types and presses Enter before the suggestions appear, the list opens afterwards over whatever Enter started. If the list is already open and the user types one more character and then presses Escape, or Enter with no row current, the list closes and can come back a moment later. Either key should end the pending request, whether or not the list is open. The field and the window must still receive the keys they receive today.

The suggestions have two pieces of pending state: the `FPause` timer, which waits for a 200 ms pause in typing, and `FTicket`, which decides whether an answer still counts. `Choose` and the `FocusOut` case both increment the ticket, stop the timer and then call `Close`. The comment in `Choose` gives the reason: an outstanding request must not reopen the list. The keyboard paths that dismiss the list do not follow this rule.

In `HandleKey`, Escape only calls `Close` and returns true. Enter with no current row calls `Close` and returns false, so that the field gets its own Enter. Neither touches the timer or the ticket. The list can be open while the timer runs, because typing another character does not necessarily hide the rows already there. In that state the key hides the list, the timer still fires, and a fresh answer shows it again.

The closed list has the same gap, and it is probably easier to hit. In `eventFilter`, `if (!IsOpen()) break;` leaves before the key is even examined. Suppose the user types "mo" and presses Enter 50 ms later. Under the present lines the field handles Enter, the timer runs out about 150 ms afterwards, and the list opens if there are matches and the field still has the focus. Under the new lines the filter recognises Enter, stops the timer and increments the ticket, then breaks as before. The field still handles Enter, but no list follows.

The second example is a request that has already been sent when the key arrives, which is possible because `ISuggestSource` allows an answer to come later. Say the request carries ticket 3. Today Escape on a closed list leaves `FTicket` at 3, so the late answer is still accepted. With the change, Escape moves `FTicket` to at least 4 and the answer for ticket 3 is dropped. Stopping the timer alone would miss this case, and incrementing the ticket alone would not stop a timer that has yet to send its request. Both steps are needed together.

The obvious alternative is to put both steps inside `Close`. I decide against it because `Close` is public, and code elsewhere may call it just to hide the rows while the user keeps typing; stopping the timer there could suppress suggestions that such a caller still expects. I prefer to keep `Close` as it is and give the ending of a request its own small function, `EndRequest`. The class declaration stays untouched, so this is a file-local function that takes the ticket and the timer by reference. `Choose` and `FocusOut` use it too, so the pair of steps is written once.

For the closed list I act on `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Escape or Enter, the field may only ever see the override, and waiting for the key press would leave the request alive. Handling both events means the ticket may go up twice for one key, which is harmless because only equality with the latest ticket matters. I do not accept the override in this branch, so the window's shortcut still fires. When the list is open, the existing rule for which keys it takes stays the same, and the request ends when `HandleKey` receives the key press.

Return and the keypad's Enter must behave alike, and the filter now tests for them in two places, so a small `IsEnter` covers both. Up and Down on a closed list do not end a request, since moving the cursor keys says nothing about dismissing suggestions. Typing again after Escape should bring suggestions back, because ending one request does not disable the next. The comment at the top also needs to say that Enter and Escape end a request.

Tests should press Enter, and separately Escape, before the pause ends, wait longer than 200 ms and check that the list stays closed. A source that answers on demand should cover a request already sent. Two further cases should type into an open list and then press Escape, or Enter with no row current, and check that the list does not return. It is also worth checking that the field still emits `returnPressed` and that typing afterwards opens the list again.

@@ -3,9 +3,9 @@
  * single-shot pause timer; when it fires, Ask passes the field's text to the ISuggestSource, and
  * Show fills a list widget that takes no focus, placed under the field. A ticket counter, bumped
  * by every path that changes or ends the request, drops answers to text that has since changed,
- * been chosen or lost focus. While the list is open, the event filter on the field routes Up, Down
- * and Escape to it, plus Enter when a row is current; all other keys, and Enter with no row, go to
- * the field.
+ * been chosen, submitted with Enter or dismissed with Escape, or lost focus. While the list is
+ * open, the event filter on the field routes Up, Down and Escape to it, plus Enter when a row is
+ * current; all other keys, and Enter with no row, go to the field.
  */
 #include "Location/SuggestList.h"
 
@@ -27,6 +27,15 @@
     // With no type the path stands alone; otherwise "Region. Town" with type "city" becomes
     // "Region. Town  (city)".
     return s.TypeName.isEmpty() ? s.Path : s.Path + QStringLiteral("  (") + s.TypeName + u')';
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ends the request under way, whichever stage it is at: a running pause no longer asks, and an
+// answer to a question already asked finds its ticket out of date. The list itself is left alone.
+void EndRequest(int& ticket, QTimer& pause) {
+    ++ticket;
+    pause.stop();
 }
 
 }  // namespace
@@ -156,10 +165,8 @@
 void TSuggestList::Choose(int row, bool byEnter) {
     if (row < 0 || row >= FList->count()) return;
     const int id = FList->item(row)->data(Qt::UserRole).toInt();
-    // Bumping the ticket and stopping the pause keep an outstanding request from reopening the
-    // list after the choice.
-    ++FTicket;
-    FPause.stop();
+    // An outstanding request must not reopen the list after the choice.
+    EndRequest(FTicket, FPause);
     Close();
     if (OnChoose) OnChoose(id, byEnter);
 }
@@ -173,11 +180,14 @@
             Move(-1);
             return true;
         case Qt::Key_Escape:
+            // The pause may be running again under the open list; it must not bring the list back.
+            EndRequest(FTicket, FPause);
             Close();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (FList->currentRow() < 0) {
+                EndRequest(FTicket, FPause);
                 Close();
                 return false;  // the field's own Enter
             }
@@ -193,12 +203,17 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            if (!IsOpen()) break;
             auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpen()) {
+                // The key stays the field's or the window's, but the list must not open after it.
+                // The override counts too: a window shortcut leaves no KeyPress to act on.
+                if (IsEnter(key->key()) || key->key() == Qt::Key_Escape)
+                    EndRequest(FTicket, FPause);
+                break;
+            }
             const bool listKey = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                                  key->key() == Qt::Key_Escape ||
-                                 ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                                  FList->currentRow() >= 0);
+                                 (IsEnter(key->key()) && FList->currentRow() >= 0);
             // Keys the list takes are not the window's shortcuts (Escape must not close it).
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the override makes the key arrive as a KeyPress on the field instead
@@ -210,8 +225,7 @@
         }
         case QEvent::FocusOut:
             // A click in the list takes no focus; any other focus change ends the suggestions.
-            ++FTicket;
-            FPause.stop();
+            EndRequest(FTicket, FPause);
             Close();
             break;
         default:
